With a Russian, Ukrainian or Hebrew keyboard layout active, Ctrl and Alt combinations on letter keys reach the editor without a usable key. Ctrl+С pressed on the physical C key translates to 0, so it cannot match a Ctrl+C binding, and the shortcut capture field gets no key either. The letters of these layouts should give the virtual key at the same position on a US keyboard while Ctrl or Alt is held, so that shortcuts work without switching layouts. Ordinary typing of these letters must keep reporting no virtual key, because delimiter keys are matched by virtual key too.

VirtualKeyFromQt resolves a key in stages: keypad keys first, then the letter, digit and function-key ranges by offset, and last a linear search of kKeys. Whatever none of these recognises ends at the final return 0. The ranges and tables are written in terms of Qt::Key enumerators, and Qt has enumerators for Latin letters but none for Cyrillic or Hebrew ones. For such letters QKeyEvent::key() normally carries the upper-case Unicode code point instead, so they pass through every stage unmatched.

That is harmless while somebody types text, but it is a real gap for shortcuts. The function already treats Shift+1 and the punctuation keys in US-keyboard terms, so that bindings match whatever the layout produces. A user with a Russian layout who presses Ctrl and the key engraved C expects the same, and today the binding lookup receives 0 as its key.

A concrete case is the Cyrillic С, code point 0x0421, with Qt::ControlModifier. Under the present lines it is not a keypad key, it lies outside the contiguous ranges, and the kKeys loop finds no pair for it, so the result is 0. Under the new lines the kKeys search still comes back with 0, the Control test then succeeds, and the search of kLayoutLetters gives VK_C. Together with ssCtrl from ShiftStateFromQt, that is exactly what a Latin layout delivers for Ctrl+C.

The second case is the one that shapes the design: the Cyrillic Ж, 0x0416, which sits on the semicolon key. With Alt or Ctrl it becomes VK_OEM_1. With no modifier, or with Shift alone, it has to stay 0, because the auto-replace delimiters are kept as virtual-key codes as well. If plain Ж reported VK_OEM_1, typing an ordinary Russian word could probably fire a replacement meant for a semicolon. So the new table is consulted only when Control or Alt is held, and a plain letter reaches return 0 as it does now.

The obvious shortcut would be to append these letters to kKeys, since the loop there already does the search. I reject that because kKeys is consulted regardless of modifiers, and it would bring in precisely the delimiter problem just described. A separate table behind a modifier test keeps the two policies apart and makes the reason easy to state in a comment beside it.

The more exact solution would be to work from the native scan code, which identifies the physical key without regard to layout. But the function receives only the Qt key and the modifiers, and both the code memo and the key capture field call it with just event->key() and event->modifiers(). Scan codes would mean a different signature and a separate numbering for each platform. A table of letters solves the case at hand inside the present interface.

Working from the character has a cost that I want to state openly: a code point does not say which layout of a script produced it. The Cyrillic entries follow the Russian layout, with the Ukrainian І, Ї and Є added, and these three do not collide with the Russian letters. Other Cyrillic layouts, such as Serbian or Bulgarian, place some of the same letters on different keys, so for them the answer follows the Russian position and not the physical key. I accept that, and the comment above the table says which layouts it follows.

Two scripts are enough for now, and I choose them with that ambiguity in mind. Hebrew has no letter case and one dominant layout, and its twenty-seven code points, final forms included, each have a key of their own. Greek looks equally tempting, but its final sigma sits on the W key and has the same upper-case letter as the sigma on the S key. Ctrl+W could therefore arrive as Ctrl+S, and running the wrong command is worse than running none.

The Ukrainian Ґ, 0x0490, is left out on purpose. It is commonly typed with AltGr, and on Windows AltGr can show up as Control and Alt together. If Ґ were in the table, entering that letter as text might look like a shortcut. As things stand it still gives 0 under any modifiers. The letters that are in the table are the ones their layouts type without AltGr, so they do not run into this.

With a third table to search, I do not want a third copy of the same loop. A small template, FindKey, takes any of the tables and returns the matching Vk, or 0 when there is none. Zero is a safe marker, since it already means "no virtual-key code" in this function and no key in the tables maps to it. The keypad branch then returns only on a non-zero result, which preserves the fall-through that its comment describes for Enter and the arrows. The template takes the array size as std::size_t, hence the cstddef include.

The order of the stages also matters a little. The layout letters come last, so every key that kKeys resolves today keeps its answer, with or without Control. The new codes lie in the ranges 0x0401 to 0x042F and 0x05D0 to 0x05EA, well above ASCII and well below the special-key values of Qt, so they cannot shadow an existing entry in any case. The search remains linear, which is fine for something that runs once per key event.

Callers need no adjustment, but two effects deserve a thought. On key release, if the user lets go of Ctrl before the letter, the modifiers may no longer include Control and the KeyUp signal carries 0 for that letter, just as it does today. The capture field can drop the shift state when plainKeys_ is set, yet it still passes the real modifiers to VirtualKeyFromQt, so a Cyrillic letter pressed with Ctrl there is recorded as its plain US key.

A test should pin down both sides of the modifier rule. 0x0421 with Control gives VK_C, and with no modifier or only Shift it gives 0. 0x0416 with Alt gives VK_OEM_1 and without modifiers gives 0, which protects the delimiters. For Hebrew, 0x05D3 with Control gives VK_S, and for Ukrainian, 0x0406 with Control gives VK_S as well. 0x0490 with Control should stay 0. Because the keypad loop is rewritten, Qt::Key_Plus with the keypad modifier should still be checked to give VK_ADD, and keypad Enter should still reach the ordinary lookup.

@@ -1,16 +1,20 @@
 /*
  * Translates Qt key codes and modifiers into Windows-style virtual-key codes and the editor's
  * shift-state bits. VirtualKeyFromQt first tries keypad keys when Qt reports the keypad modifier.
- * It then tries the contiguous letter, digit and function-key ranges by offset, and finally a
- * linear search of the table of other keys; a key found nowhere gives 0. ShiftStateFromQt maps
- * Shift, Control and Alt to their bits.
+ * It then tries the contiguous letter, digit and function-key ranges by offset, and then a linear
+ * search of the table of other keys. With Control or Alt held, Cyrillic and Hebrew letters are
+ * looked up last by their place on the keyboard, so that shortcuts work in those layouts. A key
+ * found nowhere gives 0. ShiftStateFromQt maps Shift, Control and Alt to their bits.
  */
 #include "editor/qt_keys.h"
 
+#include <cstddef>
+
 namespace tarnwick {
 
 namespace {
 
+// Qt is a Qt::Key value or, for a letter without an enumerator, its upper-case Unicode code point.
 struct TKeyPair {
     int Qt;
     uint16_t Vk;
@@ -97,6 +101,89 @@
     {Qt::Key_Period, VK_DECIMAL},    {Qt::Key_Slash, VK_DIVIDE}, {Qt::Key_Comma, VK_SEPARATOR},
 };
 
+// Letters of non-Latin layouts, each with the key at the same place on a US keyboard. A code point
+// does not tell the layouts of one script apart: Cyrillic follows the Russian layout, with the
+// letters that the Ukrainian one adds. Letters typed with AltGr are left out, since AltGr can
+// arrive as Control and Alt.
+constexpr TKeyPair kLayoutLetters[] = {
+    // Russian.
+    {0x0401, VK_OEM_3}, // Io
+    {0x0410, VK_F}, // A
+    {0x0411, VK_OEM_COMMA}, // Be
+    {0x0412, VK_D}, // Ve
+    {0x0413, VK_U}, // Ghe
+    {0x0414, VK_L}, // De
+    {0x0415, VK_T}, // Ie
+    {0x0416, VK_OEM_1}, // Zhe
+    {0x0417, VK_P}, // Ze
+    {0x0418, VK_B}, // I
+    {0x0419, VK_Q}, // Short I
+    {0x041A, VK_R}, // Ka
+    {0x041B, VK_K}, // El
+    {0x041C, VK_V}, // Em
+    {0x041D, VK_Y}, // En
+    {0x041E, VK_J}, // O
+    {0x041F, VK_G}, // Pe
+    {0x0420, VK_H}, // Er
+    {0x0421, VK_C}, // Es
+    {0x0422, VK_N}, // Te
+    {0x0423, VK_E}, // U
+    {0x0424, VK_A}, // Ef
+    {0x0425, VK_OEM_4}, // Ha
+    {0x0426, VK_W}, // Tse
+    {0x0427, VK_X}, // Che
+    {0x0428, VK_I}, // Sha
+    {0x0429, VK_O}, // Shcha
+    {0x042A, VK_OEM_6}, // Hard sign
+    {0x042B, VK_S}, // Yeru
+    {0x042C, VK_M}, // Soft sign
+    {0x042D, VK_OEM_7}, // E
+    {0x042E, VK_OEM_PERIOD}, // Yu
+    {0x042F, VK_Z}, // Ya
+    // Ukrainian.
+    {0x0404, VK_OEM_7}, // Ukrainian Ie
+    {0x0406, VK_S}, // Ukrainian I
+    {0x0407, VK_OEM_6}, // Yi
+    // Hebrew.
+    {0x05D0, VK_T}, // Alef
+    {0x05D1, VK_C}, // Bet
+    {0x05D2, VK_D}, // Gimel
+    {0x05D3, VK_S}, // Dalet
+    {0x05D4, VK_V}, // He
+    {0x05D5, VK_U}, // Vav
+    {0x05D6, VK_Z}, // Zayin
+    {0x05D7, VK_J}, // Het
+    {0x05D8, VK_Y}, // Tet
+    {0x05D9, VK_H}, // Yod
+    {0x05DA, VK_L}, // Final Kaf
+    {0x05DB, VK_F}, // Kaf
+    {0x05DC, VK_K}, // Lamed
+    {0x05DD, VK_O}, // Final Mem
+    {0x05DE, VK_N}, // Mem
+    {0x05DF, VK_I}, // Final Nun
+    {0x05E0, VK_B}, // Nun
+    {0x05E1, VK_X}, // Samekh
+    {0x05E2, VK_G}, // Ayin
+    {0x05E3, VK_OEM_1}, // Final Pe
+    {0x05E4, VK_P}, // Pe
+    {0x05E5, VK_OEM_PERIOD}, // Final Tsadi
+    {0x05E6, VK_M}, // Tsadi
+    {0x05E7, VK_E}, // Qof
+    {0x05E8, VK_R}, // Resh
+    {0x05E9, VK_A}, // Shin
+    {0x05EA, VK_OEM_COMMA}, // Tav
+};
+
+// The virtual key that a table gives for a Qt key; 0 when the table does not have it.
+template <std::size_t N>
+constexpr uint16_t FindKey(const TKeyPair (&table)[N], int qtKey)
+{
+    for (const TKeyPair& pair : table)
+        if (pair.Qt == qtKey)
+            return pair.Vk;
+    return 0;
+}
+
 } // namespace
 
 uint16_t VirtualKeyFromQt(int qtKey, Qt::KeyboardModifiers modifiers)
@@ -108,9 +195,8 @@
             return static_cast<uint16_t>(VK_NUMPAD0 + (qtKey - Qt::Key_0));
         // A keypad key in neither the digit range nor this table, such as Enter or an arrow, falls
         // through to the ordinary lookup below.
-        for (const TKeyPair& pair : kKeypad)
-            if (pair.Qt == qtKey)
-                return pair.Vk;
+        if (const uint16_t vk = FindKey(kKeypad, qtKey))
+            return vk;
     }
     // The offsets rely on both code ranges being contiguous and in the same order: Qt::Key_C is
     // Key_A + 2 and so gives VK_A + 2.
@@ -121,9 +207,12 @@
     // Both ends are inclusive: Qt::Key_F24 gives VK_F1 + 23.
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return static_cast<uint16_t>(VK_F1 + (qtKey - Qt::Key_F1));
-    for (const TKeyPair& pair : kKeys)
-        if (pair.Qt == qtKey)
-            return pair.Vk;
+    if (const uint16_t vk = FindKey(kKeys, qtKey))
+        return vk;
+    // Only shortcuts go by the place of a letter. A letter typed as text must not pass for the US
+    // key under it: Cyrillic Zhe would otherwise count as the delimiter key VK_OEM_1.
+    if ((modifiers & Qt::ControlModifier) != 0 || (modifiers & Qt::AltModifier) != 0)
+        return FindKey(kLayoutLetters, qtKey);
     // 0 stands for a key with no virtual-key code.
     return 0;
 }
